When a staged file's path differs only in letter case from a path in the set's file list, the Keyboard Set list and the search treat them as two files. The old content on disk then appears beside the staged content. Paths that differ only in case or separators should count as one file, shown under the first spelling with its staged content, including for sets without a folder.

`documentPaths` compares paths by exact spelling, and so does the lookup of staged bytes in `listingOf`. The rest of the program does not: `documentFileBytes` matches a staged path ignoring case and separators, and a save keeps the existing file's name and case when a staged file replaces it. These two listings are therefore out of step with what the set will hold once it is written.

Take a set folder whose list has `PAD/USER01.PAD`, with new bytes staged as `PAD/user01.pad`. Today `seen` accepts both strings, so `names` has two paths. For the first, `fileBytes.find` fails and `listingOf` reads the outdated file on disk; for the second it reads the staged bytes. With the comparison made on `formats::pathKey`, both give the same key, and only `PAD/USER01.PAD` stays in `names`. Its lookup then finds the staged bytes under the other spelling, so the staged content is listed once, under the list's spelling. Files a, b with staged b, c still give a, b, c.

Dropping duplicates by key is not enough by itself. If `listingOf` kept its exact `find`, the surviving path would read the old file and the staged content would vanish from the rows, which is worse than showing both. I therefore put the staged lookup in one helper, which tries the exact spelling first and then compares keys. `pathKey` is the right comparison because it normalises separators as well as case and also covers accented letters, which `upperAscii` probably does not. `documentFileBytes` looks tempting, but it returns none for a file that cannot be read, whereas `listingOf` has to throw so that its callers can handle that file. The fallback scans the staged map for each file that has no exact match, which is acceptable because only files selected for listing reach it.

The search has a third exact comparison, the `contains` test for a document without a folder. If the list has `PAD/USER01.PAD` and only `PAD/user01.pad` is staged, that test would skip the surviving path, and the staged spelling would no longer be there to stand in for it. It has to use the same helper. This also keeps the dereference of `document.path` in `listingOf` safe, since both places now agree on what counts as staged. A listed file with no staged bytes under any spelling is still skipped without counting as unread.

One consequence is deliberate: two listed files that differ only in case now give one path, the first. That fits `SetFileNames`, which uses the first spelling and passes over the later one. Two staged spellings of an unlisted file likewise collapse to the first in map order; whether a save picks the same one still has to be checked. A test should stage a renamed entry under a different case and expect only the new name under the listed spelling, both with a set folder and, for the search, without one. It should also pin that an exact staged spelling wins over another one.

@@ -27,24 +27,38 @@
 std::vector<std::string> documentPaths(const formats::SetDocument& document)
 {
     std::vector<std::string> names;
-    // `seen` drops repeated paths while `names` keeps the order of first appearance: files a, b
-    // with staged b, c give a, b, c.
+    // `seen` holds path keys, so spellings that differ only in case or separators are one file.
+    // `names` keeps the first spelling and the order of first appearance: files a, b with staged
+    // B, c give a, b, c.
     std::set<std::string> seen;
     for (const auto& file : document.files)
-        if (seen.insert(file.relativePath).second)
+        if (seen.insert(formats::pathKey(file.relativePath)).second)
             names.push_back(file.relativePath);
     for (const auto& [path, bytes] : document.fileBytes)
-        if (seen.insert(path).second)
+        if (seen.insert(formats::pathKey(path)).second)
             names.push_back(path);
     return names;
+}
+
+// The bytes staged for a path, whatever case or separators they were staged under; null for none.
+const formats::SharedBytes* stagedBytesOf(const formats::SetDocument& document, const std::string& name)
+{
+    // The exact spelling wins when several staged paths share one key.
+    if (const auto exact = document.fileBytes.find(name); exact != document.fileBytes.end())
+        return &exact->second;
+    const std::string key = formats::pathKey(name);
+    for (const auto& [path, bytes] : document.fileBytes)
+        if (formats::pathKey(path) == key)
+            return &bytes;
+    return nullptr;
 }
 
 formats::KorfListing listingOf(const formats::SetDocument& document, const std::string& name)
 {
     // Staged bytes win over the file on disk, so the rows show the staged content, and a staged
     // file can be listed without a set folder.
-    if (const auto staged = document.fileBytes.find(name); staged != document.fileBytes.end())
-        return formats::readKorfListing(staged->second);
+    if (const formats::SharedBytes* staged = stagedBytesOf(document, name))
+        return formats::readKorfListing(*staged);
     // Dereferences the optional folder path, so a caller must make sure it is set whenever the
     // name is not staged. Both listings check this before they call.
     return formats::readKorfListing(formats::readKorfFileBytes(*document.path / name));
@@ -106,7 +120,7 @@
             continue;
         // Without a set folder only staged bytes can be read. A listed file that has none is
         // skipped here and doesn't count as unread.
-        if (!document.path && !document.fileBytes.contains(name))
+        if (!document.path && !stagedBytesOf(document, name))
             continue;
         try {
             const formats::KorfListing listing = listingOf(document, name);
